Let the two-argument `expandTabs` expand a string in place, so that its input may be a view of the output string's own content, either all of it or just a part. Today the output is emptied before the input is copied, which destroys such an input. Callers who hold a string they no longer need unexpanded must keep a second one. Results for separate strings must stay as they are.

The two-argument `expandTabs` counts the tabs in `text`, then calls `out.clear()`, and only after that reads `text` again to copy it. That order is fine when the two are separate. When `text` is a view of `out`, as in `expandTabs(s, s)`, the call compiles without complaint, because a string converts to a view, but `clear()` invalidates the view before its bytes are copied. The signature suggests a use that the body cannot serve.

Take `s` holding "ab". There are no tabs, so the present lines clear `s` and then run `out.assign(text)` on a view of content that has just been dropped. The language guarantees nothing about the result. In practice `clear()` writes the terminator over the 'a', so a zero byte followed by 'b' is the likely outcome. With the new lines `s` stays "ab". For "a\tb\tc", which has five bytes and two tabs, the string grows to 11 bytes and becomes 'a', four spaces, 'b', four spaces, 'c'.

The simplest cure would be to copy `text` into a temporary string whenever it overlaps, but that brings back the second buffer that in-place use is meant to avoid. Instead I first trim `out` to the viewed bytes, then resize it to its final length and fill it from the back. The distance between the read index and the write index is always three times the number of tabs still unread, so a write never reaches a byte that has not been read yet. When the indices meet, no tabs remain and the rest of the text is already in place, so the loop can stop there. The counting loop already supplies the number of tabs, so no further pass is needed for the size, and the work stays linear.

Detecting the overlap needs some care. Comparing pointers into unrelated buffers with the built-in operators gives unspecified results, so I use `std::less_equal`, which guarantees a total order, and include `<functional>` for it. An empty view is left to the existing path, which correctly clears `out`. The offset and size of the view have to be taken before the first change to `out`, since both the trimming and the resize can invalidate `text`. The check itself must come after the counting and before `out.clear()`. For a separate input it is false, and the existing copy runs as before, including its reuse of the capacity of `out`.

A test should expand strings in place with no tab, with a tab at the start and at the end, with adjacent tabs, and with enough tabs to force a reallocation, and compare each result with the one-argument form applied to a copy. It should also pass a view of the middle of a string: for "xx\tyy" and the view "\ty", the string should end up as four spaces and one 'y'. An empty view of a non-empty string should leave that string empty.

@@ -1,6 +1,7 @@
 #include "cells/wrap.hpp"
 
 #include <cstring>
+#include <functional>
 
 #include "cells/cells.hpp"
 
@@ -12,11 +13,48 @@
   return out;
 }
 
+namespace {
+
+// Whether `text` is a non-empty view of bytes of `out`'s own content.
+bool viewsInto(std::string_view text, const std::string& out) {
+  const std::less_equal<const char*> notAfter;
+  return !text.empty() && notAfter(out.data(), text.data()) &&
+         notAfter(text.data() + text.size(), out.data() + out.size());
+}
+
+// Makes `out` the expansion of `text`, a view into `out` with `tabs` tabs.
+// Fills from the back: the write index stays ahead of the read index by three
+// bytes per tab still unread, so no byte is overwritten before it is read.
+void expandTabsInPlace(std::string_view text, size_t tabs, std::string& out) {
+  size_t from = text.size();
+  size_t to = from + 3 * tabs;
+  const size_t begin = static_cast<size_t>(text.data() - out.data());
+  out.erase(begin + from);
+  out.erase(0, begin);
+  out.resize(to);
+  while (from < to) {
+    const char c = out[--from];
+    if (c == '\t') {
+      to -= 4;
+      std::memset(&out[to], ' ', 4);
+    } else {
+      out[--to] = c;
+    }
+  }
+}
+
+}  // namespace
+
+// `text` may be a view of `out`'s own content, all of it or a part.
 void expandTabs(std::string_view text, std::string& out) {
   size_t tabs = 0;
   for (const char *p = text.data(), *end = p + text.size();
        (p = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(end - p)))) != nullptr; ++p) {
     ++tabs;
+  }
+  if (viewsInto(text, out)) {
+    expandTabsInPlace(text, tabs, out);
+    return;
   }
   out.clear();
   if (tabs == 0) {
